The disk tests save a project of the largest size but load no file of that length. Add coverage that such a file loads back whole, and that a smaller design padded to that same length still loads, so the size limit cannot silently become too strict.

The save test writes a project with both optional blocks and checks that the file is 16742 bytes long. It then moves on to a smaller project without reading the large file back. A loader that wrongly refused a file of exactly that length would therefore get past this test, although a user with a full design could no longer open it. The documented limit refuses only files longer than the largest project, so 16742 bytes must be accepted.

Loading the existing `big` back would be a weak check. It is a start-up project with two header flags set, so its key names are the start-up ones and its direct-cross table is empty. Those are also the contents the load supplies when a block is absent, so a skipped block would still compare equal. `test::fullProject()` avoids this: it fills every table, sets both flags and has settings inside the allowed ranges. The size check keeps its value of 16742, and the following save still has a longer file to shorten.

The second case concerns extra bytes. The load ignores bytes after the announced blocks, but the file length limit applies as well, and the two rules meet at exactly `kLargestProjectFile`. I pad the image of `changedProject()` with 0xAB to that length and expect the same design back. That project probably leaves both optional flags at their default of 0. Its image is then 11562 bytes, and the padding is 5180 bytes. Using the constant keeps the test at the boundary.

Suppose the length comparison refused 16742 bytes as well as anything longer. Under the present lines, the save test sees a 16742-byte file and is satisfied. Under the new lines, both the full project and the padded design fail at `ASSERT_TRUE(loadProjectFile(...))`. If the key name block were skipped instead, `loadedBig` would hold start-up names rather than `IR_KEY0` in the first record, and the comparison with `big` would fail. Only tests change, since the documented behaviour already calls for both results.

@@ -325,13 +325,15 @@
 TEST(ProjectFileDisk, SaveWritesExactBytesAndShortensALongerFile) {
     TempDir dir;
     const auto path = dir / "panel.vfd";
-    Project big;
-    big.header.keyNamesEdited = 1;
-    big.header.crossDirectSet = 1;
+    // Both optional blocks hold data of their own, so a block the load skipped would show.
+    const Project big = test::fullProject();
     ASSERT_TRUE(saveProjectFile(path, big));
     // Both flags give the largest image, 16742 bytes, so the next, smaller save must shorten the
     // file.
     EXPECT_EQ(fs::file_size(path), 16742u);
+    Project loadedBig;
+    ASSERT_TRUE(loadProjectFile(path, loadedBig));
+    EXPECT_TRUE(loadedBig == big);
 
     const Project small = changedProject();
     ASSERT_TRUE(saveProjectFile(path, small));
@@ -381,6 +383,20 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(ProjectFileDisk, AFilePaddedToTheLargestSizeLoads) {
+    TempDir dir;
+    const auto path = dir / "padded.vfd";
+    const Project small = changedProject();
+    auto img = projectFileImage(small);
+    // Exactly at the limit, so the extra bytes are ignored and the file is not yet too long.
+    img.resize(kLargestProjectFile, 0xAB);
+    writeAll(path, img);
+
+    Project loaded;
+    ASSERT_TRUE(loadProjectFile(path, loaded));
+    EXPECT_TRUE(loaded == small);
 }
 
 TEST(ProjectFileDisk, LoadFailuresNameTheFileAndChangeNothing) {
